`Animation::spring` takes a bounce, and a screen that wants a calmer motion than a bounce of 0 has no way to ask for one. A negative bounce looks like the natural request, but today it makes the spring overshoot, and more so the further below 0 it goes.

A bounce below 0 should give a flatter spring: it approaches its target without passing it, and more slowly than with a bounce of 0. Lower values should be slower still, down to -0.9, below which nothing changes further. Such a spring may run well beyond its `duration`, and its reported length must cover that. Springs with a bounce of 0 or more must stay as they are.

`springAt` handles three kinds of damping: a ratio `zeta` below 1, exactly 1, and above 1. The last one is what a flatter spring needs, because it creeps towards the target without crossing it. That formula is never used today, though. For a negative bounce `dampingRatio` returns `1 / (1 - bounce)`, whose divisor is above 1, so the ratio is always below 1 and the spring lands in the oscillating branch.

A duration of 0.5 with a bounce of -0.5 shows the effect. The ratio is now 1 / 1.5, about 0.67, so the value passes 1 by roughly 6 percent, at about 0.34 s. A bounce of -1 gives a ratio of 0.5 and overshoots more. The sign therefore does the opposite of what a caller would expect, since positive values are the ones meant to bounce.

The divisor should be `1 + bounce`. It equals 1 at a bounce of 0, so the ratio stays continuous there, and it shrinks as the bounce falls, so the ratio climbs above 1. A linear `1 - bounce` on both sides would also exceed 1, but it would reach only 2 at a bounce of -1, which leaves little range for flattening. The reciprocal already reaches 2 at -0.5. Its cost is a pole at -1, so the bounce needs a floor. I take -0.9, which holds the ratio at about 10. With a duration of 0.5 that is already a run of about 11 s, and anything slower hardly serves as an interface animation. Values below the floor, including -1 and less, then behave like -0.9 instead of dividing by 0 or giving a negative ratio.

With the ratio above 1, the response is the sum of two exponentials with different rates. `springAt` works these out as `a` and `b`, and the settling time needs the same pair. I put them into one small helper that returns a slow and a fast rate, both positive, so that the curve and its run length cannot drift apart. The formula in `springAt` stays mathematically the same; only the signs move into the exponents. The comment on the critical case refers to `b - a`, so it has to follow, and so does the one that gives the damping ratio as `1 - bounce` for every spring.

`springSettle` needs its own answer for these springs. Its stepping loop would work for mild cases, but it stops at 60 s. A duration of 5 with a bounce of -0.9 needs about 110 s, and at 60 s it is still about 2 percent short of the target, which would probably show as a jump at the end. What is left of the distance is never more than the slow exponential with its factor, so solving that term for `EPS` gives a time by which the spring has certainly settled. This is the same envelope argument the oscillating branch uses, and it costs one logarithm instead of thousands of steps.

For a duration of 0.5 and a bounce of -0.5 the ratio becomes 2. At 0.25 s the value is about 0.54, where the present lines give about 1.01 and a bounce of 0 gives about 0.82. The settling time goes from about 0.86 s to about 2.07 s.

A bounce of 0 or more takes the same expression in `dampingRatio` as before, and the loop still serves the ratio of exactly 1. The callers I know of pass a bounce of 0 or leave it out, so their motion does not change. `duration` keeps its meaning as the undamped period, so a flattened spring outlasts it, and the factory deserves a comment that says so.

A test should sample a spring with a negative bounce and check that it rises steadily, stays at or below 1 and lies behind the spring with a bounce of 0. It should also check that -1 and -2 give the same progress as -0.9, and that a long, very flat spring is within a thousandth of 1 just before its reported end.

@@ -58,12 +58,30 @@
 
 // A bounce of 0.25 gives a ratio of 0.75. The cap at 0.99 keeps the ratio at 0.01 or more for a
 // bounce of 1, since an undamped spring would never settle and springSettle divides by the ratio.
+//
+// A bounce below 0 flattens the spring: the ratio rises above 1, to 2 for a bounce of -0.5, and
+// the spring creeps to its target without passing it. The ratio would grow without limit towards a
+// bounce of -1, and the run with it, so the floor of -0.9 keeps it at about 10.
 double dampingRatio(double bounce) {
-  return bounce >= 0 ? 1 - std::min(bounce, 0.99) : 1 / (1 - bounce);
+  if (bounce >= 0) return 1 - std::min(bounce, 0.99);
+  return 1 / (1 + std::max(bounce, -0.9));
+}
+
+// A spring with a damping ratio above 1 does not oscillate. Its distance to the target is made of
+// two exponentials, which fall at these rates per second.
+struct OverdampedRates {
+  double slow;
+  double fast;
+};
+
+OverdampedRates overdampedRates(double w0, double zeta) {
+  const double root = std::sqrt(zeta * zeta - 1);
+  return {w0 * (zeta - root), w0 * (zeta + root)};
 }
 
 // The step response of a damped spring of unit mass from 0 to 1, starting at rest. The response
-// (`duration`) is the period of the undamped spring; the damping ratio is 1 - bounce.
+// (`duration`) is the period of the undamped spring; dampingRatio() turns the bounce into the
+// damping ratio.
 double springAt(double response, double bounce, double t) {
   // The floor of 0.01 s keeps the frequency finite for a duration of 0.
   const double w0 = 2 * M_PI / std::max(0.01, response);
@@ -72,13 +90,11 @@
     const double wd = w0 * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
   }
-  // A bounce of 0 gives exactly 1 here. This case needs its own formula because wd above and b - a
-  // below would both be 0 and end up as divisors.
+  // A bounce of 0 gives exactly 1 here. This case needs its own formula because wd above and
+  // fast - slow below would both be 0 and end up as divisors.
   if (zeta == 1) return 1 - std::exp(-w0 * t) * (1 + w0 * t);
-  const double r = w0 * std::sqrt(zeta * zeta - 1);
-  const double a = -zeta * w0 + r;
-  const double b = -zeta * w0 - r;
-  return 1 - (b * std::exp(a * t) - a * std::exp(b * t)) / (b - a);
+  const auto [slow, fast] = overdampedRates(w0, zeta);
+  return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
 }
 
 // When the spring comes within a thousandth of its target for good.
@@ -95,7 +111,14 @@
     const double amplitude = std::sqrt(1 + (zeta * w0 / wd) * (zeta * w0 / wd));
     return std::log(amplitude / EPS) / (zeta * w0);
   }
-  // Without overshoot the approach is monotonic.
+  if (zeta > 1) {
+    // The slow exponential alone is never less than the distance left, so the spring has settled
+    // once that term is down to EPS. A very flat spring can take minutes, which the search below
+    // would cut short.
+    const auto [slow, fast] = overdampedRates(w0, zeta);
+    return std::log(fast / (fast - slow) / EPS) / slow;
+  }
+  // At a ratio of 1 the approach is monotonic, so the first time within EPS is the one.
   double t = 0;
   while (t < 60 && 1 - springAt(response, bounce, t) >= EPS) t += 1.0 / 240;
   return t;
@@ -118,6 +141,9 @@
 Animation Animation::easeInOut(double d) {
   return Animation(Curve::easeInOut, d);
 }
+// A bounce below 0 gives a flatter spring than 0 does, down to -0.9; lower values act like -0.9.
+// It never passes its target, but it runs on well after `duration`: with 0.5 and -0.5 it settles
+// after about 2.07 s.
 Animation Animation::spring(double duration, double bounce, double) {
   return Animation(Curve::spring, duration, bounce);
 }
